The drawing fuzz target judges an accepted drawing's elements against a short list of forbidden tags, so an accepted element that is on neither that list nor the permitted subset goes unnoticed. It should hold every tag of an accepted drawing to the elements that DrawingCheck.h permits. The target also opens its model only for reading part by part, with a single symbol in it. It should check that a sound symbol beside the fuzzed one is still handed out, and that parsing the whole model succeeds or fails with the drawing, naming the fault on refusal.

The purpose of checkAccepted is to judge an accepted drawing independently of drawingFault, by a plain reading of the text. Its comment promises that there is no tag of another kind, but the loop beneath it only searches for twelve fragments such as "<script", "<use" and "&". That is a list of known bad things, while DrawingCheck.h defines the subset the other way round, as thirteen permitted elements. The two differ for any element that nobody thought to forbid.

Take `<pattern/>` as an example. None of the twelve fragments occurs in it, it has no url( and it is tiny, so the present checks would pass it if drawingFault ever returned an empty string for it. Under the new loop the name read after '<' is "pattern", which is not among the thirteen, so the run aborts with "an element outside the subset". For `<g></g>` both tags give the name "g", and nothing changes.

I could lengthen the forbidden list with pattern, marker, symbol and so on, but it would always trail behind SVG. Holding the permitted names is shorter and matches the contract. It also loses nothing from the old list: no permitted name begins with script, a, ! or any other forbidden tag fragment, so each of those still fails. The "&" fragment is not a tag, so it needs its own check and keeps one.

Reading the name needs some care. A closing tag has a slash after '<', which I skip, and a name ends at whitespace, '/' or '>', so `<g/>` and `<path d=...` both read correctly. The search runs on the lower-cased copy, as the old one did, so linearGradient and clipPath are listed in lower case. Treating every '<' as the start of a tag rests on the rule that the function's comment already states, that no value may hold '<'. I do not add a nesting check against kMostDrawingDepth, because whether a leaf element counts as a level still has to be checked.

The second weakness is in how the model is used. It holds one symbol, so the target cannot notice a refused drawing that spoils its neighbours. PartsModel.h promises that a symbol with a fault is drawn as nothing, which implies that other symbols are unaffected. I add a second symbol with a plain circle, which uses only a permitted element and its geometry, and require its drawing back unchanged whether or not the first one is accepted. The circle has no id, so it cannot clash with ids in the fuzzed text, and it differs from "<g/>", so the stand-in for a refused drawing cannot pass for it.

The third gap is PartsModel::parse, which opens a copy of the bytes and checks all of it. The target calls only PartsModel::open, so nothing compares the two ways of reading. I serialize the content once into bytes, give the same bytes to both, and expect parse to succeed exactly when the drawing is accepted. On refusal its reason must contain the text from drawingFault, as readFault already must. The fuzzed drawing is the only faulty part of the model, so the first fault that parse meets should be that one. The wording probably comes from the same place as readFault's, and running the target will confirm it.

Empty input is the special case. The symbol then gets "<g/>" instead of the empty text, so whatever drawingFault says about an empty string does not describe the model. The existing condition `drawing.empty() || fault.empty()` covers this, and since two places now need it, I give it the name accepted. For empty input accepted is true, the handed drawing is "<g/>", and parse must succeed.

No existing expectation is relaxed: the handed drawing, readFault and the size and reference checks stand as they are. Useful seeds for the corpus are a drawing with nested permitted elements and closing tags, an unlisted element such as `<pattern/>`, and the empty input, since together they reach both outcomes of parse. Each run costs one extra pass over a small model, which seems a fair price for covering the second entry point.

@@ -1,7 +1,8 @@
 // The check of a model's drawings on arbitrary text, alone and as a symbol of
 // a model read part by part: a drawing it accepts holds no element, attribute
 // or reference outside the subset and stays within the bounds, judged here by
-// a plain reading of the text; a refused one is never handed out.
+// a plain reading of the text; a refused one is never handed out, leaves the
+// symbol beside it as it was, and has the model refused when it is read whole.
 
 #include "FuzzCheck.h"
 #include "model/DrawingCheck.h"
@@ -27,9 +28,21 @@
 void checkAccepted(std::string_view drawing) {
     std::string lower(drawing);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* refused : {"<script", "<foreignobject", "<image", "<use", "<filter", "<mask", "<style", "<text",
-                                "<a", "<!", "<?", "&"})
-        fuzzCheck(lower.find(refused) == std::string::npos, refused);
+    // The elements DrawingCheck.h names, in lower case as the text is here.
+    static constexpr std::string_view kElements[] = {
+        "g",        "defs",    "path",           "circle",         "ellipse", "rect",    "line",
+        "polyline", "polygon", "lineargradient", "radialgradient", "stop",    "clippath"};
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        const std::size_t name = at + (lower.compare(at, 2, "</") == 0 ? 2 : 1);
+        std::size_t end = name;
+        while (end < lower.size() && !std::isspace(static_cast<unsigned char>(lower[end])) && lower[end] != '/' &&
+               lower[end] != '>')
+            ++end;
+        const std::string element = lower.substr(name, end - name);
+        fuzzCheck(std::find(std::begin(kElements), std::end(kElements), element) != std::end(kElements),
+                  "an element outside the subset");
+    }
+    fuzzCheck(lower.find('&') == std::string::npos, "an entity");
     for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 1)) {
         std::size_t target = at + 4;
         while (target < lower.size() && std::isspace(static_cast<unsigned char>(lower[target]))) ++target;
@@ -53,17 +66,33 @@
     nano::ModelSymbol symbol;
     symbol.name = "fuzz";
     symbol.drawing = drawing.empty() ? std::string("<g/>") : drawing;
-    content.symbols = {symbol};
+    nano::ModelSymbol neighbour;
+    neighbour.name = "neighbour";
+    neighbour.drawing = "<circle cx=\"12\" cy=\"12\" r=\"8\"/>";
+    content.symbols = {symbol, neighbour};
     content.terms["fuzz"] = {{0, 1.0f}};
+    const std::vector<std::uint8_t> bytes = nano::serializeModel(content);
     std::string reason;
-    const auto model = nano::PartsModel::open(nano::ModelBytes::copyOf(nano::serializeModel(content)), reason);
+    const auto model = nano::PartsModel::open(nano::ModelBytes::copyOf(bytes), reason);
     fuzzCheck(model.has_value(), reason.c_str());
     const std::string_view handed = model->drawnSymbol(0).drawing;
-    if (drawing.empty() || fault.empty()) {
+    const bool accepted = drawing.empty() || fault.empty();
+    if (accepted) {
         fuzzCheck(handed == symbol.drawing && model->readFault().empty(), "an accepted drawing not handed out");
     } else {
         fuzzCheck(handed == "<g/>", "a refused drawing handed out");
         fuzzCheck(model->readFault().find(fault) != std::string::npos, "a refused drawing's fault not named");
     }
+    fuzzCheck(model->drawnSymbol(1).drawing == neighbour.drawing, "the symbol beside the drawing not handed out");
+
+    // Read whole, the same bytes open exactly when the drawing is accepted.
+    std::string wholeReason;
+    const auto whole = nano::PartsModel::parse(bytes, wholeReason);
+    if (accepted) {
+        fuzzCheck(whole.has_value(), wholeReason.c_str());
+    } else {
+        fuzzCheck(!whole.has_value(), "a model with a refused drawing read whole");
+        fuzzCheck(wholeReason.find(fault) != std::string::npos, "a refused model's fault not named");
+    }
     return 0;
 }
